A tube stops dead when its current lane has no anchor, either because scene data leaves that entry of `_trans` empty or because the anchor is destroyed during the ride. It hangs where it is while the slide carries on. `start()` and `Reset()` fail in the same way when the centre anchor is missing.

The tube should ride the nearest remaining anchor instead, preferring the one towards the centre when two are equally near. The lane number must keep counting the empty lane, so that lanes beyond it stay reachable. Slides with complete anchors must behave as they do today.

`fixedUpdate()` moves the tube only while `_target` resolves to a live object. `aimAtLane()` clamps `cur_index` into the range of `_trans` and copies the handle stored at that index into `_target`. The clamp guarantees that the index is valid, but says nothing about whether the handle there points at anything. An entry that is empty, or whose object has been destroyed, goes into `_target` unchanged, and `fixedUpdate()` then returns at its `if (!target) return;` check on every step.

That early return is reasonable for a slide with no lanes, but it is wrong for a slide with one lane missing. The anchors ride along with the sliding body and the tube keeps up with it only by following one, so a tube without a target is left behind. It then probably meets no further "SlideMove" volumes either, which means that nothing steps it out of the empty lane unless the player touches a button.

The same gap exists in two other places. `start()` takes the handle of the centre lane, or of the last lane on a short slide, and an empty handle there means that the ride begins with no target. `Reset()` looks up the same lane and returns without moving the tube when that anchor is gone. All three places need the same answer to one question: which anchor stands in for this lane?

I therefore want one lookup, `nearestAnchor()`, that takes the anchor list and a lane. It returns the lane's own anchor when that exists, and otherwise searches outwards one lane at a time on both sides. It returns null when the list is empty or none of its anchors is alive. It can be a free function in an unnamed namespace, because it needs only `_trans`, a lane number and the public `kCentreLane`, so the class declaration stays as it is.

When the neighbours on both sides are equally far away, I prefer the one towards the centre. Lanes below `kCentreLane` look to the higher index first, and the others look to the lower index first. For the centre lane itself neither side is more central, so this rule simply picks the left one, which at least makes the result predictable. A missing anchor then never sends the tube further out than an equally near alternative would.

The main design choice is whether `cur_index` should move to the lane that is actually used. I keep it on the lane that was asked for. If it were pulled back, a tube stepping left from lane 2 into an empty lane 1 would be put back on lane 2, and the next step would ask for lane 1 again, so lane 0 could never be reached. With the number left alone, an empty lane costs one step with no sideways movement, and the next step goes past it.

For the same reason I leave `slideLaneStep()` alone. It works on lane numbers and a count, and it has no access to the anchors. Teaching it to skip empty lanes would need another parameter, and its present results are checked directly by tests. Its comment should say that empty lanes are counted, because that is now something the rest of the code relies on.

Take seven lanes with an empty entry at lane 1, `cur_index` at 2 and the left button held. A volume moves `cur_index` to 1. Today `_target` becomes the empty handle and the tube stops. With the lookup, lane 1 has no anchor, lane 2 is tried next because it lies towards the centre, and `_target` stays on lane 2's anchor. The next volume with left still held moves `cur_index` to 0, and the tube heads for lane 0's own anchor.

The second case is an anchor destroyed while the tube is riding it. Nothing calls `aimAtLane()` at that moment, so correcting the lookup there is not enough. `fixedUpdate()` is the first place to notice that `_target` reads as null, so it should aim again and return only if there is still no target. With seven lanes, `cur_index` at 3 and lane 3's anchor destroyed, today's code leaves the tube without a target until a button is pressed, whereas the new code picks lane 2's anchor in the next fixed step and eases towards it at the usual speed.

Aiming again from `fixedUpdate()` is safe on a slide with no lanes, because `aimAtLane()` sets `_target` to null there and the step returns as before. If every anchor is gone, the search repeats on each fixed step, but it only visits a handful of handles. One consequence is that code which clears `_target` to hold the tube still would now be overruled while live anchors remain. I know of nothing that does this, but it is worth checking.

`Reset()` becomes shorter. The lookup clamps the lane it is given and handles an empty list, so both the `laneCount()` guard and the `std::min` disappear, and the null check alone covers a slide with nothing to return to. It still leaves `cur_index` and `_target` untouched, so a tube in an outer lane eases back out afterwards as it does now. In `start()` I keep the `laneCount()` guard, because without it a slide with no lanes would lose a `_target` set in scene data.

Where all the anchors exist, the results are the same. The lookup returns the lane's own anchor before it considers any other, and clamping `kCentreLane` to the last index gives the same lane as the present `std::min`. Existing tests with complete slides, or with no lanes, should therefore pass unchanged.

New tests should pin down both halves of the behaviour. One should empty lane 1, step left twice from lane 2 with the button held, and check `cur_index` and `_target` after each step. Another should destroy the current anchor, run a fixed step and expect the tube to approach the neighbour. A third should call `Reset()` with lane 3 empty and expect the position of lane 2. A slide whose entries are all empty should leave the tube where it is.

@@ -3,6 +3,10 @@
  * Button handlers and Trigger_Func() change cur_index, aimAtLane() clamps it and points _target at
  * that lane's anchor, and fixedUpdate() moves the tube towards the target. The held flags link the
  * two inputs: a press sets them, and each later volume reads them through slideLaneStep().
+ *
+ * A lane may have no anchor: scene data can leave its entry empty, and the anchor can be destroyed
+ * during the ride. The lane number counts such a lane like any other, while _target goes to the
+ * nearest anchor that is left, so the tube keeps riding the slide.
  */
 #include "game/waterpark/TubeController.h"
 
@@ -17,6 +21,8 @@
 // Steps outwards only with the outer button held alone; none, the other or both lead back to the
 // centre. With seven lanes, lane 2 goes to 1 with left held and to 3 with nothing held, while lane
 // 3 stays at 3 whatever is held.
+// Lanes without an anchor are counted too. Holding the number back at an empty lane 1 would put
+// lane 0 out of reach; nearestAnchor() finds something to ride in the meantime.
 int slideLaneStep(int lane, bool leftHeld, bool rightHeld, int anchorCount) {
     if (anchorCount <= 0) return 0;
     const int last = anchorCount - 1;
@@ -38,19 +44,47 @@
     return std::clamp(c, 0, last);
 }
 
+namespace {
+
+// The anchor to ride for `lane`, which is first brought into the range of the list: the lane's own
+// one, or the nearest other one when that is empty or destroyed. Null when no anchor is left.
+// Of two equally near anchors the one towards the centre wins: with lane 1 empty, lane 2 is taken
+// before lane 0. The centre lane has no such side and looks left first.
+eng::SceneObject* nearestAnchor(const std::vector<eng::Handle<eng::SceneObject>>& anchors, int lane) {
+    const int count = static_cast<int>(anchors.size());
+    if (count == 0) return nullptr;
+    lane = std::clamp(lane, 0, count - 1);
+    const auto anchorAt = [&anchors, count](int i) -> eng::SceneObject* {
+        if (i < 0 || i >= count) return nullptr;
+        return anchors[static_cast<size_t>(i)].get();
+    };
+    if (eng::SceneObject* own = anchorAt(lane)) return own;
+    const int inwards = lane < TubeController::kCentreLane ? 1 : -1;
+    for (int away = 1; away < count; ++away) {
+        if (eng::SceneObject* inner = anchorAt(lane + inwards * away)) return inner;
+        if (eng::SceneObject* outer = anchorAt(lane - inwards * away)) return outer;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void TubeController::aimAtLane() {
     if (laneCount() == 0) {
         _target = nullptr;
         return;
     }
     cur_index = std::clamp(cur_index, 0, laneCount() - 1);
-    _target = _trans[static_cast<size_t>(cur_index)];
+    // cur_index stays on the lane asked for even when the anchor is a neighbour's, so the next step
+    // in the same direction gets past an empty lane.
+    _target = nearestAnchor(_trans, cur_index);
 }
 
 void TubeController::start() {
     left = right = false;
     if (laneCount() == 0) return;
-    _target = _trans[static_cast<size_t>(std::min(kCentreLane, laneCount() - 1))];
+    // The centre lane, the last lane of a shorter slide, or the nearest one with an anchor.
+    _target = nearestAnchor(_trans, kCentreLane);
     cur_index = std::clamp(cur_index, 0, laneCount() - 1);
 }
 
@@ -106,8 +140,9 @@
 }
 
 void TubeController::Reset() {
-    if (laneCount() == 0) return;
-    eng::SceneObject* centre = _trans[static_cast<size_t>(std::min(kCentreLane, laneCount() - 1))].get();
+    // The same anchor as in start(); null when the slide has no anchor left, and the tube then stays
+    // where it is.
+    eng::SceneObject* centre = nearestAnchor(_trans, kCentreLane);
     if (!centre) return;
     object().setPosition(centre->position());
     object().setRotation(centre->rotation());
@@ -115,7 +150,13 @@
 
 void TubeController::fixedUpdate() {
     eng::SceneObject* target = _target.get();
-    if (!target) return;
+    if (!target) {
+        // The anchor was destroyed since the last lane change, which nothing else reports. Aim
+        // again, and stand still only when there is no anchor to go to.
+        aimAtLane();
+        target = _target.get();
+        if (!target) return;
+    }
     const float step = speed * eng::Time::fixedDeltaTime();
     const eng::Vec3 from = object().position(), to = target->position();
     const eng::Vec3 d = to - from;
